Deleting scenarios from a card asks one question per scenario, and each question can stand for a long time. If the user swaps the card meanwhile, a Yes deletes the scenario of that name from the new card, and the new card's autorun list gets pruned too. A Yes must only reach the card that was there when the deletion began. Once that card is gone, the scenario in hand should be reported as not deleted, the remaining ones should not be asked about, the other card's autorun list should stay untouched, and the user should learn the reason.

DeleteScenarios puts its questions to the user inside the loop over the names, so an unbounded amount of time can pass between the start of the work and any single Yes. A card is removable, and its mount point can carry a different card a minute later. The present code does nothing to tie the answer to the card that the question was about.

The cause is in DeleteOne. It declares its own CCardDir and calls OpenRoot(root) on it, and DeleteScenarios calls DeleteOne only after the answer has come. The path is therefore resolved afresh for every scenario, after the question. Whatever stands at root at that moment is what loses its file. CCardDir itself is built for the opposite: once opened, it stays the folder that the user chose, even when something else is mounted at the path later. The object is just opened too late to be of use here.

The end of DeleteScenarios has the same weakness. When result.attempted is set, PruneAutorun(root, prompt) runs on the path, and it drops entries whose scenario is missing. On a card that was put in during a later question, this would rewrite a list that has nothing to do with the deletion.

Take the names TRIP.SIT and SHOW.SIT, with card A at the root, and let the user replace A by card B, which also holds a TRIP.SIT, while the first question stands. On Yes the present lines open B, delete B's TRIP.SIT, set deleted to 1 and go on to SHOW.SIT. At the end they prune B's list. The user agreed to none of that for B, and A still has its scenario.

So I open one CCardDir in DeleteScenarios, before the first question, and use that object for every deletion in the run. The body of DeleteOne moves into a file-local DeleteFrom, which takes the opened card. DeleteOne stays as the public function: it opens the root and hands over, so its callers get the same true or false as today. An invalid name or a root that does not open still gives false.

Holding the folder open already keeps a deletion off the wrong card, but it is not enough for the user. Calls on the folder of a card that was pulled probably fail with some input or output error, and the loop would then ask about every remaining scenario and fail each one. I therefore also compare the opened folder with the path through StillAt, in a small helper called CardReplaced. The helper is true only for a card that was opened and is no longer the folder at root.

The check is needed in two places in the loop. The one after a Yes covers a swap while that question stood. The one before a question covers a card that disappears during a deletion or during the previous question, where asking again would be pointless. In both cases the scenario in hand is reported with ScenarioNotDeleted and counted in failed, and the loop ends. The remaining names are neither asked about nor counted, which fits failed being the number of scenarios reported with that message. Because the same report is now needed at three points, it becomes the lambda notDeleted, with the same count and message as the old else branch.

ScenarioNotDeleted alone does not say why. I have no existing message in hand that fits a changed card, and a new number would need a resource text elsewhere. ShowSystemError takes an errno value and shows the system's text for it, and ENODEV is the natural one for a card that is not there any more. I show it once, after the loop, so that it does not repeat per scenario.

With the same example under the new lines, CardReplaced is true after the Yes to TRIP.SIT. The result has attempted true, deleted 0 and failed 1. The user sees the not-deleted message for TRIP and then the ENODEV text, SHOW.SIT is not asked about, and B keeps both its TRIP.SIT and its list.

A second case ends differently. The user says Yes to TRIP.SIT while A is there, swaps the cards during the question for SHOW.SIT, and answers Cancel. Today deleted is 1 and the prune then goes to B. With the new code deleted is still 1 and failed is 0, but the check after the loop finds the card replaced, shows the ENODEV text and leaves B's list alone. A's list keeps its entry for TRIP.SIT, since A is out of reach. That is worth telling the user, and it is why the message also appears when no scenario failed. If the user answered No for every name, nothing was attempted and nothing failed, so no message appears.

A root that cannot be opened at the start needs care. Acquire also returns true for a missing card, and today each Yes then ends in the not-deleted message. I keep that: CardReplaced is false for a card that is not open, and DeleteFrom refuses it, so the questions and failures come as before without an extra system message. The prune is skipped in this case, because no scenario was deleted and a card that appears later is not the one the run began with. For the same reason, a card that is put in only after the run has started is no longer deleted from.

I considered comparing CCardIdentity values and still reopening the path for each deletion. That leaves a gap between the comparison and the opening, and it needs a second notion of the chosen card beside the open folder. Keeping the folder open costs one descriptor, and the lock that is held throughout probably keeps a file open on the same card already, so ejecting the card should become no harder than it is now.

Tests can simulate the swap with a scripted prompt that, while answering, renames the root folder away and creates another one at the same path. They should pin down that the new folder's TRIP.SIT and AUTORUN.SFC survive a Yes, that failed is 1 and the second scenario is not asked about, and that a swap followed by Cancel leaves the new list as it was. One more case with an unchanged root should confirm that several scenarios are still deleted through the one opened card and that the list is pruned afterwards.

@@ -12,14 +12,26 @@
 #include "output/sfcfile.h"
 
 #include <algorithm>
+#include <cerrno>
 
-bool CScenarioDeletion::DeleteOne(const std::string& root, const std::string& name,
-                                  CUserPrompt* prompt)
+namespace
+{
+
+// Whether the card opened at `root` was taken out or replaced since. A card
+// that could not be opened was never there to be replaced.
+bool CardReplaced(const CCardDir& card, const std::string& root)
+{
+    return card.IsOpen() && !card.StillAt(root);
+}
+
+// Deletes the scenario `name` from the opened `card`, whatever stands at its
+// path by now; `root` is that path, for the messages about links.
+bool DeleteFrom(CCardDir& card, const std::string& root, const std::string& name,
+                CUserPrompt* prompt)
 {
     // Only entries of the card's root, reached without following a link:
     // never anything a name or a link could reach outside the card.
-    CCardDir card;
-    if (!CCardFolder::IsPlainName(name) || !card.OpenRoot(root))
+    if (!CCardFolder::IsPlainName(name) || !card.IsOpen())
         return false;
     const std::string base = CCardFolder::BaseName(name);
     const std::string file = card.Find(name);
@@ -59,11 +71,26 @@
     return true;
 }
 
+} // namespace
+
+bool CScenarioDeletion::DeleteOne(const std::string& root, const std::string& name,
+                                  CUserPrompt* prompt)
+{
+    CCardDir card;
+    return card.OpenRoot(root) && DeleteFrom(card, root, name, prompt);
+}
+
 CScenarioDeletion::Result CScenarioDeletion::DeleteScenarios(const std::string& root,
                                                              const std::vector<std::string>& names,
                                                              CUserPrompt* prompt)
 {
     Result result;
+    // Counts the scenario `base` as failed and says so.
+    const auto notDeleted = [&](const std::string& base) {
+        ++result.failed;
+        AskUser(prompt, MsgId::ScenarioNotDeleted, CUserPrompt::Exclamation, CUserPrompt::Ok,
+                base);
+    };
     // The card's lock from the first deletion to the pruned autorun list.
     CCardLock cardLock;
     if (!cardLock.Acquire(root)) {
@@ -75,6 +102,11 @@
     }
     if (cardLock.IsHeld())
         CCardLock::RemoveRootLeftovers(root);
+    // The card the questions are about, opened before the first of them: a
+    // Yes never reaches another card put in at the same path meanwhile. When
+    // it cannot be opened, each deletion fails with its own message.
+    CCardDir card;
+    card.OpenRoot(root);
     // Which scenarios the card starts by itself: deleting one of them
     // changes what the card does when it is put in, so the question says so.
     CSfcFile autorun;
@@ -94,6 +126,11 @@
         if (name.empty())
             continue;
         const std::string base = CCardFolder::BaseName(name);
+        // No question about a card that is not there any more.
+        if (CardReplaced(card, root)) {
+            notDeleted(base);
+            break;
+        }
         // One scenario: a plain yes or no; several: Cancel stops the rest.
         const CUserPrompt::Answer answer = AskUser(
             prompt, started(name) ? MsgId::AskDeleteStartedScenario : MsgId::AskDeleteScenario,
@@ -108,16 +145,24 @@
             break;
         }
         result.attempted = true;
-        if (DeleteOne(root, name, prompt)) {
+        // The card may have been changed while the question stood.
+        if (CardReplaced(card, root)) {
+            notDeleted(base);
+            break;
+        }
+        if (DeleteFrom(card, root, name, prompt))
             ++result.deleted;
-        } else {
-            ++result.failed;
-            AskUser(prompt, MsgId::ScenarioNotDeleted, CUserPrompt::Exclamation, CUserPrompt::Ok,
-                    base);
-        }
+        else
+            notDeleted(base);
     }
-    if (result.attempted)
-        PruneAutorun(root, prompt);
+    if (result.attempted || result.failed > 0) {
+        // The autorun list of another card at the same path is not ours to
+        // prune; the user is told why the work ended here.
+        if (CardReplaced(card, root))
+            ShowSystemError(prompt, ENODEV);
+        else if (result.attempted && card.IsOpen())
+            PruneAutorun(root, prompt);
+    }
     return result;
 }
 
